Batch recode changes just one account code per run. Swapping two codes, or shifting a code onto one that is itself moving, therefore takes several runs through a spare code, and a failure between runs leaves the chart half renumbered. Let --from and --to each take several codes separated by commas, paired by position and applied together in one run. Refuse as a usage error, before the data folder is opened, lists of different lengths, an empty item in a list, or a code repeated in --from. The final message should name each pair. Runs with a single code must behave and report as they do now.

runRecodeVerb trims --from and --to and hands renumber::changeCodes a list that holds exactly one pair. That function takes a vector of CodeChange and applies it in one transaction per folder, so the limit of one code per run comes from the verb and not from the renumbering. The limit matters because changeCodes refuses a new code that is held by a row which does not move with the changes. Swapping 11110 and 11120 therefore cannot start with 11110 to 11120, since 11120 is still occupied. The user has to park one account on a spare code and run the verb three times, and a failure after the first or second run leaves the chart in a state nobody wanted.

I let both options carry comma-separated lists and pair them by position. The alternative of repeating --from and --to is closed, because the option parser refuses an option given twice. A separate mapping option would have to be declared in the verb table, while a list travels inside the two values the verb already reads. Calling changeCodes once per pair would be no better than several runs: a swap would still clash on its first step, and each call would commit by itself. One call with the whole vector is what makes the pairs move together.

The comma needs some care. A new code must be five single-byte characters, and a comma is one of those, so a code such as 1,234 is odd but possible. I therefore treat a trimmed text of at most five characters as one code, whatever it contains, and split only longer texts. Two full codes with a comma between them take eleven characters, so a real list is always split. The price is that a code containing a comma cannot be an item of a longer list, which I accept. Each item is trimmed, so a quoted list may have spaces after its commas.

Some mistakes only become possible with lists, and I refuse them before the session is opened: different numbers of codes, an empty item such as the one a trailing comma leaves, and the same code twice in --from. The last one asks for one account to go to two places, or repeats a pair needlessly. All three share one message through options.refuse and return kExitUsage. Clashes, unknown accounts and two accounts sent to one new code need the chart or belong to the renumbering rules, so they stay with changeCodes, which raises K9Error for them.

Take --from 11110,11120 with --to 11120,11110. Today the verb passes one pair whose from is the whole text 11110,11120, and changeCodes should refuse it, because that text is not an account. With the new code it passes the pairs 11110 to 11120 and 11120 to 11110, and the message begins 科目コード「11110」を「11120」、「11120」を「11110」に変更しました. With --from 11110,11120 and --to 11130, the lists have two codes and one, so the verb returns kExitUsage and no session is opened.

For a single code the result has to be the same as before. --from 11110 with --to 11115 gives one pair, and joining one pair text yields 科目コード「11110」を「11115」に変更しました followed by the summary or 変更なし in parentheses, character for character what the verb writes now. A single text without a comma that is longer than five characters splits into one item, so it still reaches changeCodes and is judged there. The comment that speaks of a single from-to pair becomes false, so I reword it.

A test should pin down the swap on a chart that holds both accounts, checking that vouchers follow their accounts and that the message names both pairs. It should also cover the three refusals with exit code 2, a list with spaces after its commas, and the unchanged message of a single pair. The --help line of the two options is declared with the verb table and probably still speaks of one code, so its wording has to be checked separately.

@@ -12,26 +12,66 @@
 #include "store/session.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QTextStream>
+#include <optional>
+#include <vector>
 
 namespace k9 {
 
-// The session is opened only after data, from and to are all given. Both the data database and the
-// work database (www) go to the renumbering, as a single from-to pair.
+namespace {
+
+// The codes of --from or --to: one, or several separated by commas. A new code is five characters,
+// so a text no longer than that is one code even when it holds a comma.
+QStringList codesOf(const BatchOptions& options, const QString& name) {
+    const QString text = options.trimmed(name);
+    if (text.size() <= 5)
+        return {text};
+    QStringList codes = text.split(QLatin1Char(','));
+    for (QString& code : codes)
+        code = code.trimmed();
+    return codes;
+}
+
+// The codes of --from paired by position with those of --to. Lists that do not pair up, an empty
+// code and a code twice in --from are refused: nullopt.
+std::optional<std::vector<renumber::CodeChange>> readCodeChanges(const BatchOptions& options) {
+    const QStringList from = codesOf(options, QStringLiteral("from"));
+    const QStringList to = codesOf(options, QStringLiteral("to"));
+    if (from.size() != to.size() || from.contains(QString()) || to.contains(QString()) ||
+        QStringList(from).removeDuplicates() > 0) {
+        options.refuse(QStringLiteral("--from と --to には同じ個数のコードをコンマ区切りで指定してください"
+                                      "（空のコードと --from の重複は不可）。"));
+        return std::nullopt;
+    }
+    std::vector<renumber::CodeChange> changes;
+    for (qsizetype i = 0; i < from.size(); ++i)
+        changes.push_back({from.at(i), to.at(i)});
+    return changes;
+}
+
+} // namespace
+
+// The session is opened only after data, from and to are all given and the codes pair up. Both the
+// data database and the work database (www) go to the renumbering, with all the pairs in one call.
 int runRecodeVerb(const QString& appDir, const BatchOptions& options, Prompter& prompter, QTextStream&,
                   const QDate& today) {
     if (!options.require({"data", "from", "to"},
                          QStringLiteral("--data PATH、--from CODE と --to CODE を指定してください。")))
         return kExitUsage;
+    const std::optional<std::vector<renumber::CodeChange>> changes = readCodeChanges(options);
+    if (!changes)
+        return kExitUsage;
     Session session;
     openBatchSession(session, appDir, options.value(QStringLiteral("data")), today);
-    const renumber::Result result = renumber::changeCodes(
-        session.aaa, &session.www,
-        {{options.trimmed(QStringLiteral("from")), options.trimmed(QStringLiteral("to"))}});
+    const renumber::Result result = renumber::changeCodes(session.aaa, &session.www, *changes);
+    QStringList pairs;
+    for (const renumber::CodeChange& change : *changes)
+        pairs << QStringLiteral("「%1」を「%2」").arg(change.from, change.to);
     // When result.changes is 0, the message says 変更なし instead of the summary, and the verb still
     // exits with kExitOk.
-    prompter.message(QStringLiteral("科目コード「%1」を「%2」に変更しました（%3）。")
-                         .arg(options.trimmed(QStringLiteral("from")), options.trimmed(QStringLiteral("to")),
+    prompter.message(QStringLiteral("科目コード%1に変更しました（%2）。")
+                         .arg(pairs.join(QStringLiteral("、")),
                               result.changes == 0 ? QStringLiteral("変更なし") : result.summary()));
     return kExitOk;
 }
